In the matches-per-day report, the two side columns gain a fixed width for the country, member ID or club, and none for the state. A long club or state therefore crowds the cell, and on the second side, where it stands before the name, it can push the player's name out of view. The side columns should follow the extra texts that the list prints, within reason and never below today's allowances. Where the short name fits but the extra beside it does not, the name should stay whole: a club or state is shortened, or left out if too little remains, and a country or member ID is left out.

The two side columns are 4 and 5. In `AddColumns` they start from the column's `PrintWidth` and gain 30 pixels for `ShowCountry`, 60 for `ShowMemberID` and 90 for `ShowClub`. These numbers take no account of the matches in `AMatches`. `ShowState` does not appear in that branch, so a state is printed into a column that has no extra room for it.

The printing side has the matching weakness. `LabelPrint` composes the full name with the bracketed extra and the seed, and measures the result against the cell. If it is too wide, it switches to the short name and stops there. The short form is not measured, so a cell can still receive a text that is wider than itself. A label with a width is clipped to that width, so something is lost on paper.

What gets lost is worst on the second side. The first side reads name, extra, seed, but the second reads extra, name, seed. A long club in the second column therefore uses up the room before the opponent's name starts. The name is what the list exists to show, and the club is only a help, so the present order of loss is the wrong way round.

I want to fix both halves, because neither is enough alone. Wider columns help the ordinary club name, but they need a limit, or one very long club would take the whole line. Once there is a limit, some texts still do not fit, and the cell needs a rule for what gives way. Fitting the text without widening the columns would cut clubs that could have been printed whole.

For the width I measure the extra that is really printed. `Extra()` picks one kind even when several flags are set, so the measurement uses that same choice. For each match I take the sides from `MatchListSides`, because the winner moves to the first column and each column has to be measured with the entries that end up in it. The measured text includes the brackets and the blank. On the first side it uses a bold font when that side won, since that is how it prints.

The limit is the column's own `PrintWidth`. When the measured text sets the growth, the extra can at most double the column, which leaves the name as much room as it has without an extra. I considered the band's width as the limit, as the court column uses, but then a single odd club name could push each side onto a row of its own.

The present allowances stay as a minimum, and they still add up as before. The column grows by the larger of the summed allowance and the measured width. A list with short country codes therefore keeps the layout it has now, and only a list whose texts need more room changes. Replacing the fixed numbers by the measured width alone would be tidier, but it would narrow columns that nobody asked to have narrowed.

Some numbers show the effect. Take a `PrintWidth` of 150 and only `ShowClub` set. A longest bracketed club of 130 pixels gives 240 today and 280 afterwards. A club of 60 pixels gives 240 both times. A club of 400 pixels gives 240 today and 300 afterwards, because the growth stops at 150. With only `ShowState` set and a bracketed state of 70 pixels, the column is 150 today and 220 afterwards.

For the text I keep the first two steps: the full name with the whole extra, then the short name with the whole extra. A third step follows when the short form is still too wide and the short name with its seed would fit without the extra. A club or state is then cut to the longest beginning that fits and closed with an ellipsis inside the brackets. Suppose the short name and seed take 100 pixels and the bracketed club takes 230, in a cell of 300. Today's code hands over all 330 pixels. The new code shortens the club to about 200, and the name and seed stay whole.

A country code or member ID must not be cut. Part of a member ID looks like another number, and part of a country code can look like another country, so these are left out whole. A club or state that would keep fewer than four characters is left out too, because a letter or two in brackets tells the reader nothing. This also covers a three-letter state abbreviation, which is never shown as a fragment.

If the short name and seed are already wider than the cell, shortening the extra cannot make the name whole. I leave that text as it is today, the short name with the full extra. A label whose width is still 0 falls into the same case, so it also keeps its present text. A side without an entry has no extra, so the third step never applies to it.

I search for the cut by halving the possible length rather than dropping one character at a time, because the text is measured at each try and club names can be long. Each try measures the whole composed cell with `DesignTextWidthUpTo`, which stops at the limit. That also avoids adding up separately measured parts, which can differ slightly from the width of the joined text. The cut must not split a surrogate pair, and a blank just before the ellipsis is trimmed.

The brackets are now needed in two places, for measuring and for printing, so they move into small helpers in the file's unnamed namespace. If the two places built the text separately, a later change to one would make the column widths wrong without any visible error. The class interface needs nothing new. The show flags already have to be set before `AddColumns`, and I say so in its comment because the measurement now depends on them as well. Seeds keep their present treatment: they count when the cell is fitted but add nothing to the column.

Tests should pin the widths first: a short club still gives the allowance of 90, a longer one gives its measured width, a very long one stops at twice the `PrintWidth`, and a state widens the column. For the cells, a second side with a long club should end in the whole short name and seed, with an ellipsis inside the brackets. A country code or member ID in too narrow a cell should be absent rather than cut. A cell too narrow for the short name should read as it does now. Existing layout checks that use a state, or a club wider than 90 pixels, still have to be checked, since those columns are meant to grow.

@@ -1,7 +1,8 @@
 /*
  * Prints a list of matches as rows of columns, with the day in the page title. The constructor
  * builds the bands, Init hands over the list and AddColumns makes a caption and a cell for each
- * column; PlaceColumns sets them out over the band's width. While printing,
+ * column, with room beside the names for the extra information; PlaceColumns sets them out over
+ * the band's width. While printing,
  * qrWedstrijdenBeforePrint resets the state, QuickRepNeedData moves Match to the next row, and
  * LabelPrint fills each cell from Match. The day of the current row also goes into DayText, which
  * the group band reads through a function registered by name.
@@ -66,6 +67,13 @@
 constexpr int PerDayFooterPixels = 28;
 constexpr int PerDayBannerPixels = 48;
 
+// Design pixels a side's column gains at least for each kind of extra information.
+constexpr double CountryAllowancePixels = 30;
+constexpr double MemberIDAllowancePixels = 60;
+constexpr double ClubAllowancePixels = 90;
+// A shortened extra that would keep fewer characters than this is left out.
+constexpr qsizetype ShortestExtraLength = 4;
+
 } // namespace
 
 bool ReportFunctionKnown(const QString &AName)
@@ -121,6 +129,72 @@
 {
     return TextWidthUpTo(AFont, &DesignDevice(), AText, ALimit);
 }
+
+namespace {
+
+// The extra's text of a side, without brackets; empty when there is none to print.
+QString SideExtra(const TEntry *AEntry, TMatchExtra AExtra)
+{
+    return AEntry && AExtra != meNone ? MatchListExtraText(AEntry, AExtra) : QString();
+}
+
+QString BracketedExtra(const QString &AText, bool AFirst)
+{
+    if (AText.isEmpty())
+        return QString();
+    return AFirst ? QStringLiteral(" (") + AText + QStringLiteral(")")
+                  : QStringLiteral("(") + AText + QStringLiteral(") ");
+}
+
+// The text of a side's cell: the first side reads "Name (NED)[1]", the second "(NED) Name[1]".
+QString SideText(const QString &AName, const QString &AExtra, const QString &ASeed, bool AFirst)
+{
+    const QString extra = BracketedExtra(AExtra, AFirst);
+    return AFirst ? AName + extra + ASeed : extra + AName + ASeed;
+}
+
+// The width of the longest extra one side's column prints for the matches, in design pixels and
+// ALimit at the most.
+double SideExtraWidth(const TMatchList &AMatches, TMatchExtra AExtra, bool AFirst, const QFont &AFont, double ALimit)
+{
+    if (AExtra == meNone)
+        return 0;
+    QFont winnerFont = AFont;
+    winnerFont.setBold(true);
+    double width = 0;
+    for (int i = 0; i < AMatches.Count() && width < ALimit; ++i) {
+        // The winner stands first, so the entry of a column depends on the result.
+        const TMatchListSides sides = MatchListSides(*AMatches.Items(i));
+        const QString text = SideExtra(AFirst ? sides.FirstEntry : sides.SecondEntry, AExtra);
+        const QFont &font = AFirst && sides.FirstWon ? winnerFont : AFont;
+        width = std::max(width, DesignTextWidthUpTo(font, BracketedExtra(text, AFirst), ALimit));
+    }
+    return std::min(width, ALimit);
+}
+
+// The longest beginning of the text, closed with an ellipsis, that AFits accepts; empty when fewer
+// than ShortestExtraLength characters would be left.
+QString ShortenedExtra(const QString &AText, const std::function<bool(const QString &)> &AFits)
+{
+    const auto beginning = [&AText](qsizetype length) -> QString {
+        // Never half a surrogate pair, and no blank before the ellipsis.
+        if (length > 0 && AText.at(length - 1).isHighSurrogate())
+            --length;
+        return AText.left(length).trimmed() + QChar(0x2026);
+    };
+    qsizetype fitting = 0;
+    qsizetype tooLong = AText.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (AFits(beginning(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting < ShortestExtraLength ? QString() : beginning(fitting);
+}
+
+} // namespace
 
 TqrMatchesPerDay::TqrMatchesPerDay(TTournament *ATournament) : FTournament(ATournament)
 {
@@ -196,6 +270,7 @@
     return meNone;
 }
 
+// Set the Show flags before this call: the sides' columns follow the extra texts of AMatches.
 // Widths are worked out in design pixels and converted once at the end. Hand over all columns in
 // one call: PlaceColumns does nothing while the band's width is unchanged, so columns added later
 // at the same width would stay unplaced.
@@ -204,6 +279,7 @@
     const double bandWidth = BandWidth();
     QFont captionFont = LabelFont;
     captionFont.setBold(true);
+    const TMatchExtra extra = Extra();
     // The band's width in design pixels.
     const double bandPixels = bandWidth * 96.0 / 254.0;
     for (int i = 0; i < AColumns.Count(); ++i) {
@@ -253,16 +329,22 @@
             break;
         }
         case 4:
-        case 5:
-            // The allowances add up: country and club together widen each side's column by 120
-            // pixels.
+        case 5: {
+            // The allowances add up: country and club together widen each side's column by at
+            // least 120 pixels.
+            double allowance = 0;
             if (ShowCountry)
-                w += 30;
+                allowance += CountryAllowancePixels;
             if (ShowMemberID)
-                w += 60;
+                allowance += MemberIDAllowancePixels;
             if (ShowClub)
-                w += 90;
-            break;
+                allowance += ClubAllowancePixels;
+            // A longer extra gets the room it needs, but no more than the print width, so that one
+            // long club does not take the whole line. With a print width of 150, a club of 130
+            // gives 280 and one of 400 gives 300.
+            w += std::max(allowance, SideExtraWidth(AMatches, extra, column->ColumnID == 4, LabelFont, w));
+            break;
+        }
         default:
             break;
         }
@@ -417,28 +499,32 @@
     case 5: {
         const bool first = ASender->Tag == 4;
         const TEntry *entry = first ? sides.FirstEntry : sides.SecondEntry;
-        // The extra is put in brackets on the outer side of each name: the first side reads "Name
-        // (NED)[1]", the second "(NED) Name[1]".
-        QString extraText = MatchListExtraText(entry, extra);
-        if (entry && extra != meNone && !extraText.isEmpty())
-            extraText = first ? QStringLiteral(" (") + extraText + QStringLiteral(")")
-                              : QStringLiteral("(") + extraText + QStringLiteral(") ");
-        else
-            extraText.clear();
+        const QString extraText = SideExtra(entry, extra);
         const QString seed = ShowSeed ? MatchListSeedText(*match, entry) : QString();
-        auto compose = [&](bool shortName) {
-            const QString name = MatchListSideName(*match, sides, first, shortName);
-            return first ? name + extraText + seed : extraText + name + seed;
-        };
         // Measured in the font it prints in: the winner's is bold.
         if (first)
             ASender->Font.setBold(sides.FirstWon);
-        AValue = compose(false);
         // Back from report units to the pixels the text is measured in: a cell of 423.3 units is
-        // 160 pixels. If the full name is wider, the short form is used without measuring again.
+        // 160 pixels.
         const double cellPixels = ASender->Width * 96.0 / 254.0;
-        if (DesignTextWidthUpTo(ASender->Font, AValue, cellPixels) > cellPixels)
-            AValue = compose(true);
+        const auto fits = [&](const QString &text) {
+            return DesignTextWidthUpTo(ASender->Font, text, cellPixels) <= cellPixels;
+        };
+        AValue = SideText(MatchListSideName(*match, sides, first, false), extraText, seed, first);
+        if (fits(AValue))
+            break;
+        const QString shortName = MatchListSideName(*match, sides, first, true);
+        const auto compose = [&](const QString &shownExtra) { return SideText(shortName, shownExtra, seed, first); };
+        AValue = compose(extraText);
+        // The extra gives way only where that leaves the short name whole.
+        if (extraText.isEmpty() || fits(AValue) || !fits(compose(QString())))
+            break;
+        // Part of a country code or member ID could be read as another one, so these are left out
+        // whole.
+        if (extra == meClub || extra == meState)
+            AValue = compose(ShortenedExtra(extraText, [&](const QString &text) { return fits(compose(text)); }));
+        else
+            AValue = compose(QString());
         break;
     }
     case 6:
